Since 01.10.2019 the VAT privilege of the decree behind StrForCheckArrUP5303_16012018_NoPayKode has ended for positions 3 to 8 of its list. The finding drops Pay29 and shows the УП-5755 notice only when the goods code asked about lies under those positions. When the list matches through a code of an earlier nomenclature edition, and only that code lies there, the finding still promises VAT relief. It should then also drop Pay29 and carry the notice, with a sentence naming the earlier code. Other findings should keep their present text and payment set.

The departure registered for StrForCheckArrUP5303_16012018_NoPayKode chooses between two payment sets. When needNds answers true, it appends the notice about УП-5755 to the text and sets Pay20, Pay27 and Pay76. Otherwise it sets the same three payments plus Pay29. The whole decision rests on two values of the context, ctx.GoodKod and ctx.Date.

The departure also receives a CheckOut, but its lambda leaves that parameter unnamed and so ignores it. CheckOut carries SubstCode, the earlier-edition code through which the table matched, or an empty string. The fallback matcher tries the code itself first and then walks its chain of 2022, 2017 and 2012 codes. A finding can therefore exist because of a code other than the one the user typed. The member's check probably uses that matcher; if it matched exactly, SubstCode would stay empty and nothing would differ.

The privilege and its ending refer to the same list, so they should be judged by the same evidence. If an earlier code is good enough to place the goods on the decree's list, it is also good enough to place them under positions 3 to 8. Today the first question accepts the earlier code and the second does not. The result errs in the user's favour on paper only: the finding says that VAT is covered when it is due.

As a constructed example, take ctx.GoodKod "1207990000", a SubstCode of "1207400000" and the date 01.10.2019. The present needNds passes the date test and compares only "1207990000" with the prefixes. None fits, since "120740" is not how that code begins, so the record gets Pay20, Pay27, Pay29 and Pay76 and the text has no notice. With the new lines the earlier code matches "120740", the record gets Pay20, Pay27 and Pay76, and the notice appears, followed by a sentence that names 1207400000.

The ordinary case must not move. For "1206001000" on 01.10.2019 the prefix "120600" fits the code itself, today and afterwards, so the notice reads exactly as it does now and Pay29 is absent. I test the goods code first for this reason: when it fits, the earlier code is never consulted and no extra sentence is added, even if SubstCode is filled. On 30.09.2019 the date test still answers first, so neither code can end the privilege.

I considered replacing ctx.GoodKod with SubstCode whenever the latter is not empty. That would be shorter, but it could turn a present yes into a no for a goods code that lies under a listed prefix while its earlier form does not. Accepting either code only adds cases to those that lose Pay29, and it restores the privilege to none.

A plain bool is no longer enough, because the text must distinguish the two reasons. I split the prefix test into inExcludeNDS, which knows nothing of dates, and let needNds return a small enum, NdsBy, with None, GoodKod and SubstCode. Returning the matching code as a string would also work, but the caller would then have to compare strings to learn which one it got. The enum and both functions stay in the unnamed namespace, so no other part of the program has to follow the new return type.

The additional sentence matters because the notice speaks of positions 3 to 8, and a user who looks up the typed code among those positions would not find it. Naming the earlier code lets them check the claim. I leave the edition's name out of the sentence and say only that the code belongs to an earlier edition, because I have not checked how SubstTnved is worded. The sentence comes after the existing notice, so that notice stays intact.

An empty SubstCode needs no guard of its own. No prefix in the list is empty, and an empty string starts with none of them, so inExcludeNDS gives false and a direct match behaves as before. The header describes SubstCode as one code, not a joined list, so a plain startsWith comparison is right. The two predicates that the payment calculator asks take only a code and a date, and they are not involved in this decision.

A test should drive the departure with a context and a CheckOut of its own. It should pin four cases: the earlier code alone fits on 01.10.2019, the same input on 30.09.2019, the goods code fits with SubstCode filled, and neither fits. The first expects no Pay29, the notice and the sentence with the earlier code. The second and fourth expect Pay29 and unchanged text, and the third expects the notice without the sentence.

@@ -3,7 +3,8 @@
  * set of one of them. Two checks are plain first-row lookups, while the quarantine check runs the
  * fallback matcher and then lets the phytosanitary list of 2025 overrule a match. The registration
  * function hands the quarantine check to the registry and adds a departure that chooses the
- * payment set by date and code prefix.
+ * payment set by date and code prefix, where the prefix may be that of the code asked about or of
+ * the earlier-edition code through which the decree's list matched.
  */
 #include "acts/Acts2017_2018.h"
 #include "acts/ActMemberNames.h"
@@ -54,16 +55,35 @@
     QStringLiteral("1201"),   QStringLiteral("120600"), QStringLiteral("120740"), QStringLiteral("170112"),
     QStringLiteral("170113"), QStringLiteral("170114")};
 
-// Tells whether the privilege has ended for this code. On 30.09.2019 the answer is false for every
-// code; from 01.10.2019 "1206001000" gives true through the prefix "120600", while "1207500000"
-// matches no prefix and gives false.
-bool needNds(const QString& code, TDateTime date) {
-    if (date < SysUtils::EncodeDate(2019, 10, 1))
-        return false;
+// Tells whether the code lies under one of those positions, whatever the date. "1206001000" gives
+// true through the prefix "120600", while "1207500000" matches no prefix and gives false, as an
+// empty code does.
+bool inExcludeNDS(const QString& code) {
     for (const QString& prefix : kArrExcludeNDS)
         if (code.startsWith(prefix))
             return true;
     return false;
+}
+
+// The code by which the VAT privilege of a finding has ended.
+enum class NdsBy {
+    None,      // the privilege stands
+    GoodKod,   // the code asked about
+    SubstCode, // only the earlier-edition code through which the list matched
+};
+
+// Tells whether the privilege has ended for a finding, and by which of its codes. On 30.09.2019 the
+// answer is None for every code. From 01.10.2019 the code asked about is tested first, so that the
+// earlier one decides only where the first lies under none of the positions. substCode is empty
+// when the list holds the code itself.
+NdsBy needNds(const QString& code, const QString& substCode, TDateTime date) {
+    if (date < SysUtils::EncodeDate(2019, 10, 1))
+        return NdsBy::None;
+    if (inExcludeNDS(code))
+        return NdsBy::GoodKod;
+    if (inExcludeNDS(substCode))
+        return NdsBy::SubstCode;
+    return NdsBy::None;
 }
 
 } // namespace
@@ -76,14 +96,20 @@
 
     r.addDeparture(
         acts::builders::StrForCheckArrUP5303_16012018_NoPayKode,
-        [](const BuildContext& ctx, const CheckOut&, QString& html, CustType::TTnvedCodeInfoRec& rec) {
-            if (needNds(ctx.GoodKod, ctx.Date)) {
+        [](const BuildContext& ctx, const CheckOut& out, QString& html, CustType::TTnvedCodeInfoRec& rec) {
+            const NdsBy by = needNds(ctx.GoodKod, out.SubstCode, ctx.Date);
+            if (by != NdsBy::None) {
                 // The notice is added to the end of the text already built, and only for the codes
                 // and dates that needNds accepts.
                 html += QStringLiteral(" Внимание!!!  Указ Президента РУз <a href=\"RQ028648.htm\">№ "
                                        "УП-5755 от 27.06.2019 г.</a>") +
                         QStringLiteral(" с 01.10.2019 г. отменил льготы по уплате НДС на импорт по позициям "
                                        "3-8 Перечня!");
+                // The code asked about is not found under these positions, so the reader is told
+                // which code is.
+                if (by == NdsBy::SubstCode)
+                    html += QStringLiteral(" Позиция Перечня определена по коду ТН ВЭД прежней редакции: %1.")
+                                .arg(out.SubstCode);
                 // This set differs from the one in the other branch only by the absence of Pay29.
                 // Either branch replaces the whole set in the record, so nothing put there earlier
                 // survives.
